The cloud push benchmark always reports the slowest of 20 saves per backing, and changing that count means rebuilding it. Let whoever runs it choose the count through the environment variable CLOUD_PUSH_SAVES, so that a short check or a longer look for rare slow pushes is possible. Figures from another count must be recognisable as such, an unusable value must be pointed out, and ordinary runs must print what they print today.

The number of saves is fixed at compile time by `constexpr int kSaves = 20`, and the header comment defines both figures as the slowest of 20 saves each. A maximum depends heavily on its sample size. Twenty saves can easily miss a push that is late once in a hundred times, while a quick check that pushes arrive at all needs only a few saves. Today either case means changing the constant and rebuilding.

I read the count from the environment rather than from a command-line flag. The arguments already go to Google Benchmark, so a flag of our own would have to be picked out of `argv` alongside the library's flags, and the parsed value would have to be stored in a mutable global. With an environment variable, `kSaves` can remain a constant under its present name, initialised once before `main` from a small function, and the code that uses it should need no change. The old value moves to `kDefaultSaves`, because the fallback and the final output both need it.

The values that need care are the unusable ones. Zero is the worst of them: with no save there is no push to time, and the slowest push would probably come out as 0.0 ms, which looks like an excellent result. I therefore accept only whole numbers from 1 up. Anything else, such as `0`, `-5` or `many`, gives a message on stderr and the default of 20. An unset variable and an empty one both count as no choice and give 20 silently. I parse with `QString::toInt` in its default base 10, so `010` means ten; `qEnvironmentVariableIntValue` may treat a leading zero as octal. I set no upper limit, since a long run is the caller's own decision.

The two figure lines keep their names and format, because something may well pick them out of the output by name. That leaves a risk: a maximum over 200 saves is not comparable with one over 20, yet the lines would look alike. So when the count differs from the default, a `cloud-push-saves` line comes just before them, which also keeps the figures last, as the header comment promises. With `CLOUD_PUSH_SAVES=200`, the present program ignores the variable and times 20 saves. The new one times 200 and prints `cloud-push-saves: 200` ahead of the two figures. With the variable unset, or set to `20`, the extra line does not appear and the output has the same form as now.

The header comment has to change too, since "20 saves each" is no longer always true, and it is the natural place to document the variable. A check by hand should cover an unset variable, `3`, `0` and a word: the first gives no extra line, the second gives `cloud-push-saves: 3`, and the last two give the stderr message and no extra line.

@@ -4,6 +4,8 @@
 // processes would; the time runs from the end of the save to the push's arrival.
 //
 // Figures (printed last): cloud-push-ms-sqlite, cloud-push-ms-postgresql (the slowest of 20 saves each).
+// The environment variable CLOUD_PUSH_SAVES sets another number of saves, for a quick check or a longer look
+// for rare slow pushes; a number other than 20 is printed just before the figures, as cloud-push-saves.
 
 #include "BenchPostgres.h"
 
@@ -24,7 +26,24 @@
 
 namespace {
 
-constexpr int kSaves = 20;
+constexpr int kDefaultSaves = 20;
+
+// How many saves each backing is timed over: what CLOUD_PUSH_SAVES says, or the default without it. Zero is
+// refused like any other unusable value: with no save at all the slowest push would read as 0 ms.
+int savesFromEnvironment()
+{
+    constexpr char name[] = "CLOUD_PUSH_SAVES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultSaves;
+    bool ok = false;
+    const int saves = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && saves >= 1)
+        return saves;
+    std::fprintf(stderr, "%s is not a whole number of at least 1; timing %d saves\n", name, kDefaultSaves);
+    return kDefaultSaves;
+}
+
+const int kSaves = savesFromEnvironment();
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<ScratchServer> g_server;
@@ -129,6 +148,9 @@
     benchmark::Shutdown();
     g_server.reset();
     g_dir.reset();
+    // The slowest of more or fewer saves does not compare with the usual figures, so the output says so.
+    if (kSaves != kDefaultSaves)
+        std::printf("cloud-push-saves: %d\n", kSaves);
     std::printf("cloud-push-ms-sqlite: %.1f\n", g_sqliteMs);
     std::printf("cloud-push-ms-postgresql: %.1f\n", g_postgresMs);
     return 0;
